The refused-rename test tries new files that fit the disk and ones that do not, but has no way to ask for an empty new file. A copy in place of that one would wipe the installed file without meeting any error. Cover it for the template and the named file.

The test also takes whatever failure reason the log gives, so a step stopped by the new file rather than by the refused move could pass. The reason should be the same for a given file in every case. If the expected log lacks a file's successful copy, the failure should name the case and file.

The test takes each case's new file from `newSize`, and zero there means that no special content is wanted: the source is replaced only under `c.newSize > 0`. The cases marked as fitting carry 0 and so use the content that the installation set up. As a result, zero cannot also mean a new file of zero bytes, and adding a case with 0 today would only repeat the first one under another name.

An empty new file is worth having because it is the gentlest failure a wrong updater could meet. The 3 MiB file on a nearly full disk stops a copy in place part-way, so an error appears somewhere. An empty file needs no room at all: opening the installed file for writing and truncating it is the whole copy, and it succeeds while the old content disappears. The folder permits exactly that, since its files can be written but not renamed or deleted.

I make `newSize` a `std::optional<std::size_t>`. `std::nullopt` then says that the source keeps its usual content, and 0 says that the file is empty. A separate boolean for emptiness would also work, but it could contradict the size, for example a true flag beside `3 * MiB`. Using a value such as 1 as a marker would hide the meaning again. The cases that carry 0 now have to become `std::nullopt`, because with the optional a 0 left there would turn them into empty-file cases.

Take the template `Reports\a.fr3` with `newSize` 0. Under the present lines the condition is false, `AddSource` is not called, and the source holds its ordinary new text. With the optional, `if (c.newSize)` asks whether a size is present, so 0 passes, and `std::string(*c.newSize, 'n')` is an empty string written to the source. If an updater then copied in place, the installed file would read as an empty string, the comparison with its old content would fail, and the message would report 0 bytes.

The second weakness is the reason. The test reads it from the log, requires only that it is not empty, and then builds the expected failed groups from that same text. A nearly full disk could therefore give a reason about lack of space, and the expected log would simply agree with it. The content comparison would not help if the program had put the old bytes back. What the test means to show is that the move to the backup is refused before the new file matters at all.

I could compare the reason with the system's text for one particular error code, but which code a refused rename gives depends on the platform under the test, and nothing in these lines fixes it. Comparing the cases with each other needs no such guess. I keep the first reason seen for each `c.name` in a map and expect later cases of that file to give the same one. The first case of each file has a new file that fits, so its reason is a sound reference. If the nearly full case gave a different text, the present lines would accept it, and the new check would show both texts. Keying by name avoids claiming that a template and a named file must word the refusal alike.

The third point concerns the expected log. The result of `expectedLog.find(succeeded)` goes straight into `replace`. If the group is absent, the position is `npos`, `replace` throws `std::out_of_range`, and the failure mentions neither the case nor the file. An `ASSERT_NE` before the replacement reports both. It has to be an assertion rather than an expectation, because the replacement cannot go ahead without a valid position.

The updater should need no change: the new cases differ from the fitting ones only in the source file's content, and the refused move probably comes before any of that content is used. The two empty cases leave `diskNearlyFull` false, since an empty file needs no space and a full disk would add nothing. The existing checks on content, log, backups and the main program's start apply to them as they stand.

@@ -2,6 +2,9 @@
 #include "support/UpdaterInstallation.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
 
 // The built updater where an installed file cannot be moved to its backup: its folder lets the
 // files be written but not renamed or deleted. Such a step writes nothing over the installed
@@ -21,7 +24,10 @@
     const char* what;
     std::string name;    // the step's file
     std::string folder;  // its folder, the one made immutable ("" is the installation folder)
-    std::size_t newSize;
+    // The size of a new file made for the case; none leaves the installation's own new file. At 0
+    // the new file is empty: a copy in its place would succeed on any disk and leave nothing of
+    // the old content.
+    std::optional<std::size_t> newSize;
     // With a megabyte and a half left free on the disk, a copy in place of the 3 MiB new file
     // stops part-way.
     bool diskNearlyFull;
@@ -29,16 +35,20 @@
 
 TEST(RefusedRename, AFileThatCannotBeMovedToItsBackupKeepsItsOldContentAndTheRunGoesOn) {
     const Case cases[] = {
-        {"a template whose new file fits", "Reports\\a.fr3", "Reports", 0, false},
+        {"a template whose new file fits", "Reports\\a.fr3", "Reports", std::nullopt, false},
         {"a template whose new file does not fit", "Reports\\a.fr3", "Reports", 3 * MiB, true},
-        {"a named file whose new file fits", "Pandex.exe", "", 0, false},
+        {"a template whose new file is empty", "Reports\\a.fr3", "Reports", 0, false},
+        {"a named file whose new file fits", "Pandex.exe", "", std::nullopt, false},
         {"a named file whose new file does not fit", "Pandex.exe", "", 3 * MiB, true},
+        {"a named file whose new file is empty", "Pandex.exe", "", 0, false},
     };
+    // The reason that the log gave for each step's file in the first case that has it.
+    std::map<std::string, std::string> firstReasons;
     for (const Case& c : cases) {
         ScratchDisk disk("refused-rename", 16);
         if (!disk.Mounted()) GTEST_SKIP() << "an ext4 image cannot be loop-mounted here (needs root and e2fsprogs)";
         UpdaterInstallation install("refused-rename", {"a.fr3"}, disk.Path());
-        if (c.newSize > 0) install.AddSource(c.name, std::string(c.newSize, 'n'));
+        if (c.newSize) install.AddSource(c.name, std::string(*c.newSize, 'n'));
         // A folder that takes no new entry needs the log and the main program's record there before.
         WriteTextFile(install.AppDir() + "OstrelUpdater.log", "");
         WriteTextFile(install.AppDir() + "started.log", "");
@@ -49,6 +59,10 @@
         ASSERT_EQ(install.Run(Arguments(install)), 0u) << c.what;
         const std::string reason = install.ReasonOfFailedCopy(c.name);
         EXPECT_FALSE(reason.empty()) << c.what << ": no failed copy of " << c.name << " alone in the log";
+        // It is the refused move that stops the step, so the new file makes no difference to the
+        // reason: a full disk, say, is never the one given.
+        const std::string& firstReason = firstReasons.emplace(c.name, reason).first->second;
+        EXPECT_EQ(reason, firstReason) << c.what << ": another reason than with a new file that fits";
         std::string expectedLog = install.ExpectedLog(Arguments(install));
         for (const auto& [name, content] : install.Before()) {
             const std::string installed = install.Installed(name);
@@ -58,7 +72,10 @@
                     << (installed == install.NewContentOf(name) ? "its new content"
                                                                 : std::to_string(installed.size()) + " bytes");
                 const std::string succeeded = install.SucceededGroup(name);
-                expectedLog.replace(expectedLog.find(succeeded), succeeded.size(), install.FailedGroup(name, reason));
+                const std::size_t at = expectedLog.find(succeeded);
+                ASSERT_NE(at, std::string::npos)
+                    << c.what << ": no successful copy of " << name << " in the expected log to turn into a failed one";
+                expectedLog.replace(at, succeeded.size(), install.FailedGroup(name, reason));
             } else {
                 EXPECT_TRUE(installed == install.NewContentOf(name)) << c.what << ": " << name;
             }
